While a note sounds, each FM operator's level is held for seven samples and then jumps to its next value. Fast attacks therefore climb in a few coarse stairs. Slow decays stay flat until they cross a 1/8 dB boundary, then drop by that amount. These stairs are an artefact of the preview, which is meant to sound like the chip. Operator levels should move gradually from one envelope step to the next, and slow fades should follow the real attenuation. Envelope timing must stay as it is. Rendered samples will differ slightly from today's.

In render, both operator levels are recomputed only when n % kEnvelopeStep is 0, so modulatorLevel and carrierLevel stay constant for seven samples. Each envelope is asked for its attenuation seven samples ahead, and that end value is applied from the first sample of the block. The output is therefore multiplied by a staircase. The modulator's staircase also reaches the carrier's phase, because m scales the phase offset.

There is a second staircase inside amplitudeOf. It converts the attenuation to a table index and truncates it, so every value within a 1/8 dB interval returns the same amplitude. During a slow decay the attenuation changes in every block, but the level does not move until the index crosses a whole number. It then drops by about 1.4 percent at once. Smoothing only the block boundaries would spread that drop over seven samples but keep the long flat stretches, so both causes need treatment.

For the block staircase I want a small ramp per operator that moves the level linearly from its current value to the value at the end of the block. The obvious alternative is to call next(1) on every sample. That costs a stage switch and a table lookup per operator per sample, and it changes where the stages clamp, which would shift envelope timing. Keeping next(kEnvelopeStep) at the same samples leaves the sequence of attenuations exactly as it is, and the ramp adds one addition per operator per sample.

The ramp is linear in amplitude, not in decibels. A ramp in decibels would need a power function or a lookup for each sample, and over 0.16 ms the difference in shape hardly matters. The ends of each block agree with the envelope either way. Since the level always lies between two amplitudes the table can produce, apart from float rounding, the ramp should not threaten the channel peak that the mixer relies on.

The ramp needs a starting level at the beginning of a call. I can take it from the attenuation already stored in each envelope, plus modulatorDb or v.volumeDb, before the first next call. That avoids new state in Voice, which is declared in the header. It also means that a volume or instrument change between two calls takes effect immediately, as it does today, because the starting level uses the new offset. An instant attack should stay instant too: key-on probably sets the attenuation to 0 before render runs, in which case the ramp starts at full level. That is worth confirming with a test.

Take a carrier at volume 15 whose envelope goes from 48 dB to 20 dB in one block and to 0 dB in the next. At present the first seven samples all use 0.1 and the next seven all use 1.0. With the ramp, the level starts from about 0.004. The first sample uses about 0.018 and the seventh reaches 0.1. The eighth uses about 0.229 and the fourteenth reaches 1.0. The level arrives at the same values by the end of each block, but without the tenfold jump between samples seven and eight.

For the table, take an attenuation of 6.0625 dB, which gives index 48.5. Today it is truncated to entry 48 and returns about 0.5012. Interpolating between entries 48 and 49 returns about 0.4976, which matches the exact amplitude to four digits. Attenuations that fall exactly on an entry, such as whole multiples of 3 dB, keep their present value because the fraction is 0. At 100 dB and above the index is the last entry, so the upper neighbour has to be clamped to the table's end.

A call whose length is not a multiple of seven ends in a short block. The envelope still advances a full step there, so its timing does not change. The ramp, however, must cover only the samples that remain, otherwise the next call would start from a level this one never reached. A call of ten samples thus ramps over seven samples and then over three.

Silence should remain as it is. The branch that outputs 0 once the carrier's stage is off stays, so the final step from about 48 dB below full to zero also stays. The ramps still advance on every sample outside that branch, just as the phases do. When a level is constant, the step is exactly 0 and the level cannot drift. In a moving level, any rounding error is absorbed by the next target, since each step is computed from the level actually reached.

Tests should pin down that a fast attack rises gradually across a block boundary, that a slow decay no longer shows flat stretches followed by 1/8 dB drops, and that an instant attack is at full level from its first sample. A comparison at the last sample of each block would show that envelope timing is unchanged. Any check that compares rendered samples exactly with stored values would need attention, but checks with ordinary tolerances on level or attack time should hold, because the level lags today's by less than one block.

@@ -2,7 +2,8 @@
  * Renders each FM channel as a two-operator voice. setRegisters picks the channel's decoded ROM
  * patch, turns its rates and pitch into per-sample envelope steps and phase increments, and
  * restarts or releases both envelopes. render then advances the envelopes in blocks of seven
- * samples and outputs the carrier, whose phase the modulator shifts. Sine and amplitude lookups
+ * samples, slides both operators' levels across each block, and outputs the carrier, whose phase
+ * the modulator shifts. Sine and amplitude lookups
  * are static tables built once. Each Voice keeps its phases, feedback history and high-pass state
  * between calls, so a channel's render follows its setRegisters, one block after another.
  */
@@ -48,8 +49,8 @@
 
 // The sine table has 4096 entries, read with the top 12 bits of a 32-bit phase.
 constexpr int kSineBits = 12;
-// The amplitude table resolves 1/8 dB up to 100 dB: 801 entries, e.g. index 48 (6 dB) holds about
-// 0.501.
+// The amplitude table has an entry every 1/8 dB up to 100 dB: 801 entries, e.g. index 48 (6 dB)
+// holds about 0.501. Values between two entries are interpolated.
 constexpr int kAmplitudeStepsPerDb = 8;
 constexpr double kMaxDb = 100.0;
 
@@ -74,11 +75,16 @@
   return table;
 }
 
-// The index is truncated, so attenuation rounds down to the 1/8 dB below it; anything past 100 dB
-// reads the last entry.
+// Interpolates linearly between the two entries around the attenuation, so that a slow fall moves
+// the level in every envelope step; anything past 100 dB reads the last entry. Example: 6.0625 dB
+// lies midway between entries 48 and 49 and gives about 0.4976.
 float amplitudeOf(double db) {
+  const std::vector<float>& table = amplitudeTable();
   const double index = std::min(db, kMaxDb) * kAmplitudeStepsPerDb;
-  return amplitudeTable()[static_cast<std::size_t>(index)];
+  const std::size_t below = static_cast<std::size_t>(index);
+  const std::size_t above = std::min(below + 1, table.size() - 1);
+  const float fraction = static_cast<float>(index - double(below));
+  return table[below] + (table[above] - table[below]) * fraction;
 }
 
 // Attack time in ms from full attenuation to none, by 6-bit effective rate.
@@ -126,6 +132,20 @@
 std::uint32_t phaseStep(double frequency) {
   return static_cast<std::uint32_t>(std::llround(frequency / kSampleRate * 4294967296.0));
 }
+
+// An operator's level on its way from one envelope step to the next, linear in amplitude.
+struct LevelRamp {
+  float level = 0;
+  float step = 0;
+
+  // Reaches `target` after `samples` calls of next. Starting from the level actually reached keeps
+  // rounding errors from adding up over the blocks.
+  void aim(float target, int samples) { step = (target - level) / static_cast<float>(samples); }
+  float next() {
+    level += step;
+    return level;
+  }
+};
 
 // No interpolation between entries; a half sine reads 0 over the negative half-cycle.
 float sineAt(const float* sine, std::uint32_t phase, bool halfSine) {
@@ -258,16 +278,22 @@
   // Feedback 7 gives half a cycle, 6 a quarter, and 1 gives 1/128.
   const float feedbackScale =
       patch.feedback == 0 ? 0.0f : std::ldexp(kModulationCycles, patch.feedback - 7);
-  // Envelope levels are updated at the start of each block of seven samples, so a call of any
-  // length advances them ceil(size / 7) steps.
+  // The envelopes advance at the start of each block of seven samples, so a call of any length
+  // advances them ceil(size / 7) steps. The levels slide to the new values across the block.
   constexpr int kEnvelopeStep = 7;
   const float* sine = sineTable().data();
-  float modulatorLevel = 0, carrierLevel = 0;
+  // The ramps start where the envelopes stand now, under the volume and total level now in force.
+  LevelRamp modulatorRamp{amplitudeOf(v.modulator.attenuation + modulatorDb)};
+  LevelRamp carrierRamp{amplitudeOf(v.carrier.attenuation + v.volumeDb)};
   for (std::size_t n = 0; n < out.size(); ++n) {
     if (n % kEnvelopeStep == 0) {
-      modulatorLevel = amplitudeOf(v.modulator.next(kEnvelopeStep) + modulatorDb);
-      carrierLevel = amplitudeOf(v.carrier.next(kEnvelopeStep) + v.volumeDb);
+      // A short last block ramps faster, so that the next call starts from the level reached here.
+      const int samples = static_cast<int>(std::min<std::size_t>(kEnvelopeStep, out.size() - n));
+      modulatorRamp.aim(amplitudeOf(v.modulator.next(kEnvelopeStep) + modulatorDb), samples);
+      carrierRamp.aim(amplitudeOf(v.carrier.next(kEnvelopeStep) + v.volumeDb), samples);
     }
+    const float modulatorLevel = modulatorRamp.next();
+    const float carrierLevel = carrierRamp.next();
     float x = 0.0f;
     // Once the carrier is off the voice outputs 0, but phases still advance and the high-pass
     // still runs.
